Clearing out a profile's leftover temporary files decides by process number alone: a file stays as long as any process with the number in its name is running. Process numbers are handed out again, most visibly after a reboot, so a file left by a killed save can be kept because an unrelated process, perhaps a long-lived service, now has that number. Such a file should be removed too when the system shows that the running process started clearly after the file last changed. When that cannot be established, the file must stay, as it does today.

The loop in `removeStale()` asks `creatorOf()` for the process number in an entry's name and unlinks the entry only if `isGone()` says that no such process exists. `isGone()` is a `kill(pid, 0)` that fails with `ESRCH`. That answers whether the number is in use now, but not whether the process using it is the one that made the file.

The two questions differ once a number has been handed out again. After a reboot the low numbers are taken within seconds by whatever starts first, and such services often run until the next shutdown. If a save was killed by the power failure that caused the reboot, its temporary file can carry the number of a service that is always there. Each later `removeStale()` then sees a running process and leaves the file alone. `ProfileTemporaries` promises to remove files whose process no longer runs, so this is a gap in its own job.

A running process cannot have made a file that was last changed before the process started, so comparing those two moments settles the matter. The start time could instead go into the file name, but the documented form is `.<name>.<pid>.XXXXXX`, `newName()` produces exactly that, and files already on disk would still lack the information. Deleting anything older than some fixed age would be simpler, but it would guess about a slow or stopped process instead of knowing. I therefore keep the names as they are and take the start time from the system.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the command name in brackets, and that name may itself contain blanks and brackets, so splitting the text from the front is unreliable. I search for the last closing bracket and count fields from there, where the state is field 3. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot.

To compare this with a file time I need the boot moment on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here because it stands still while the machine is suspended, whereas the start time in `/proc` includes suspended time. The boot moment is the same for all entries, so `removeStale()` works it out once before the loop. The process start has to be read per file, and only when `isGone()` has already said no.

For the file I use `st_ctime` rather than `st_mtime`. The modification time can be set to any value, for example by code that copies the times of the target onto its replacement, and a live process's file could then look ancient. The change time cannot be set back that way. If something touches the inode later, the change time only moves forward, and the worst result is that the file is kept. The `fstatat()` call gets `AT_SYMLINK_NOFOLLOW`, so it describes the entry that `unlinkat()` would remove and not a link's target.

Whole seconds are enough, but they need a tolerance. Cutting off the fractions can make the computed start up to one second late and the file time up to one second early, so a process that creates a file the instant it starts could appear to be almost two seconds younger than its file. I ask for a difference of more than 5 seconds, which also leaves room for small clock corrections. The price is that a file whose number is reused within a few seconds stays until that second process ends or a later one takes the number.

Take `.profile.4711.aB3dE9`, last changed at second 1000000, on a machine that boots again at 1000600. An unrelated process 4711 has a start field of 4000 ticks, which is 40 seconds at 100 ticks per second. Today `kill(4711, 0)` succeeds, `isGone()` is false and the file stays. With the comparison, the start is 1000640, which is greater than 1000005, so the file is removed. If process 4711 had made the file itself at 1000900, the test would be 1000640 greater than 1000905, which is false, and the file stays.

Doubt always has to mean keeping the file. A clock that cannot be read, a missing or restricted `/proc`, a process that ends between the two checks, or a failing `fstatat()` all lead to false. In the case of the process that just ended, the next `removeStale()` finds the number free and removes the file through `isGone()`. I read the text with `std::getline()` because it turns a read error into a stream state, whereas bare stream buffer iterators could let an exception escape.

One weakness remains: a large forward step of the wall clock moves the computed boot moment, and an older file of a still running process can then look as if it predates that process. Callers hold the profile's `ProfileLock` around `removeStale()`, so no save of a running process is under way at that point. The file in question could only be a remnant of an earlier save, and losing it does no harm.

A test should pin down that a fresh file carrying the test's own number survives, also after its modification time is set years back, and that a file of an ended child is still removed. The reused number is harder to stage, because renaming a file usually updates its change time. A test can create files for a block of upcoming numbers, wait 8 seconds, fork a child that lands in the block and stays alive, and expect that child's file to be gone after `removeStale()`.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vos {
@@ -19,6 +25,15 @@
 /// The characters of the random part.
 constexpr std::string_view uniqueChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// The numbers, counted from 1, of two fields of /proc/<pid>/stat: the process's state, the first
+/// after its command, and its start in clock ticks since the boot.
+constexpr int stateField = 3;
+constexpr int startField = 22;
+
+/// By how many seconds a process must be younger than a file to count as not its creator: more
+/// than the rounding of the times compared, which stays below two seconds.
+constexpr std::time_t startTolerance = 5;
 
 /// True for the characters of the random part.
 bool isUniqueChar(char c) {
@@ -56,6 +71,41 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+/// The second of the wall clock, as it is set now, at which the system booted; nothing when a
+/// clock cannot be read.
+std::optional<std::time_t> bootTime() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) == -1 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == -1) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+/// How many seconds after the boot process pid started; nothing when /proc does not tell.
+std::optional<std::time_t> startSinceBoot(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // pid "(" command ")" state ...; the command may hold blanks and brackets of its own.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = stateField; field < startField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
 /// The process of fileName when it is a temporary file name of the profile named name, or 0.
 pid_t creatorOf(const std::string& fileName, const std::string& name) {
     // "." name "." pid "." XXXXXX
@@ -74,6 +124,18 @@
     return parsePid(text.substr(prefix, dot - prefix));
 }
 
+/// True when the running process pid started after the last change of the file called fileName in
+/// directory, so that an earlier process of the same number made it; false when in doubt.
+bool isReused(pid_t pid, int directory, const char* fileName, std::optional<std::time_t> boot) {
+    const std::optional<std::time_t> start = startSinceBoot(pid);
+    struct stat status {};
+    if (!boot || !start || fstatat(directory, fileName, &status, AT_SYMLINK_NOFOLLOW) == -1) {
+        return false;
+    }
+    // The change time, unlike the modification time, cannot be set back.
+    return *boot + *start > status.st_ctime + startTolerance;
+}
+
 } // namespace
 
 std::string ProfileTemporaries::newName(const std::string& targetName, pid_t pid) {
@@ -89,10 +151,13 @@
         }
         return;
     }
+    const int directory = target.directory().descriptor();
+    const std::optional<std::time_t> boot = bootTime();
     while (const dirent* item = readdir(folder)) {
         const pid_t creator = creatorOf(item->d_name, target.name());
-        if (creator != 0 && isGone(creator)) {
-            static_cast<void>(unlinkat(target.directory().descriptor(), item->d_name, 0));
+        if (creator != 0 &&
+            (isGone(creator) || isReused(creator, directory, item->d_name, boot))) {
+            static_cast<void>(unlinkat(directory, item->d_name, 0));
         }
     }
     closedir(folder);
